`Archive::extract` asks for every entry of the archive, even when `include` and `exclude` name only early numbers. Without an index, extracting `1-3` therefore decodes the whole archive and fails on damage far beyond entry 3. Extraction should go no further than the last entry the numbers and ranges can still choose. It is fine that such a shorter run may leave `indexed()` false.

The loop in `Archive::extract` runs `number` from 1 to `state_->count`, calls `entry(number, &info)` each time and returns the status as soon as one call fails. With an index that call is cheap. Without one, the public header says the entries up to the requested number are decoded in order, so the loop's upper bound decides how much of the archive is decoded. It also decides which damage can end the run: a broken entry that nobody chose still turns the extraction into a failure.

Take an archive of 100 entries with no index, an include list of `1-3` and damage in entry 50. Today the loop passes entry 3, keeps asking, and returns the failure when it reaches entry 50. With the bound taken from the selection, `last_to_reach` gives 3, so the loop ends after entry 3 and the damage is never reported. Excludes matter in the same way: with no includes and an exclude list of `5-7,8-` on 10 entries, the first sweep over the excludes moves the bound from 10 to 7, the second moves it to 4, and the third changes nothing.

I compute the bound once, before the loop, instead of testing inside it whether anything is left to choose. `SelectionItem` already carries `first`, `last` and `is_pattern`, which is all the helper needs, and the helper can stay private to this file. It only narrows the range; `is_chosen` still decides about each entry up to the bound, so the helper may be generous but must never be too low. That is why an include pattern sets the bound to `count`: patterns match names, and without an index an entry's extension is known only once it has been decoded. An exclude pattern is skipped for the same reason.

Several inputs need care. An open range has `UINT32_MAX` as its `last`, so the include side clamps it to `count`. An include number past the archive's end is ignored, so asking only for entry 50 of 10 gives 0 and the loop does not run at all. The exclude sweep has to repeat, because the ranges can come in any order and may adjoin or overlap. It ends because each move lowers `last`, and it cannot go below 0, since item numbers start at 1 and a bound of 0 matches no range.

One effect is visible to callers. A selective extraction used to leave every entry's place known as a by-product, and a shortened one may not, so `indexed()` can stay false and a later call may have to decode further. That seems a fair price for not decoding what was not requested. A test should damage a late entry in an archive opened without an index, then check that extracting `1-3` succeeds with `written` at 3 and that a pattern include still fails on the damage. The `5-7,8-` exclude list deserves a case too.

@@ -36,6 +36,36 @@
   status.entry = number;
   status.detail = CHANGED_DETAIL;
   return status;
+}
+
+// The last of count entries that the selection may choose, or 0 for none:
+// without an index, reaching an entry costs decoding all before it, so
+// extraction asks for none past this one. Patterns go by names, so one
+// among the includes may choose any entry, and one among the excludes
+// rules none out here.
+uint32_t last_to_reach(const Selection& selection, uint32_t count) {
+  uint32_t last = count;
+  if (!selection.includes.empty()) {
+    last = 0;
+    for (const SelectionItem& item : selection.includes) {
+      if (item.is_pattern) {
+        last = count;
+      } else if (item.first <= count) {
+        last = std::max(last, std::min(item.last, count));
+      }
+    }
+  }
+  // An excluded range that holds the last entry moves it to before the
+  // range, where another range may hold it in turn.
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (const SelectionItem& item : selection.excludes) {
+      if (item.is_pattern || last < item.first || last > item.last) continue;
+      last = item.first - 1;
+      moved = true;
+    }
+  }
+  return last;
 }
 
 Status bad_argument(const std::string& detail) {
@@ -499,7 +529,9 @@
     }
     if (status.ok()) status = open_output_directory(names.directory, &root);
     if (!status.ok()) return status;
-    for (uint32_t number = 1; number <= state_->count; ++number) {
+    // is_chosen still decides for each entry up to the last one.
+    const uint32_t last = last_to_reach(selection, state_->count);
+    for (uint32_t number = 1; number <= last; ++number) {
       EntryInfo info;
       status = entry(number, &info);
       if (!status.ok()) return status;
